When the "no reply since" label is too narrow for its text, it should keep what matters longest: the port and the time. Today, once the device path has no room, the label either shows an empty pair of brackets or keeps the path and cuts the end, so the time is lost. We want the device to disappear cleanly, then the opening words to shorten, and the end to be cut only when port and time cannot fit beside an ellipsis. Assistive technology should get the whole text however short the label is.

The comment in fitText says that the port and the time matter and that the device's path gives way. The code honours this only while the device still has room for at least an ellipsis. Below that width the result contradicts the comment, and larger fonts or narrower labels are exactly where a short, useful line is needed.

There are two failures, and both start from deviceRoom. The first occurs when deviceRoom is zero or slightly positive but smaller than an ellipsis. As far as I know, elidedText then returns an empty string, and the empty device is put into kNoReplySince. The result fits, so it is shown with "()" in the middle. The second occurs when deviceRoom is negative. The text with the empty device is then wider than room, so the code elides fullText_ from the right. That keeps the device, the least important part, and drops the time, which is one of the two parts worth keeping.

Some numbers make this concrete. I assume a monospaced face in which the ellipsis is one character wide, port COM1, device /dev/ttyS0 and time 23:09:02. The whole text has 46 characters, and the same text with empty brackets has 36. At 8 pixels per character and a room of 290, the empty-bracket text takes 288 pixels, so deviceRoom is 2 and the present code shows "no reply from COM1 () since 23:09:02".

The monitor window places its label 426 pixels wide, so I take that as the room for a larger font. At 12 pixels per character the empty-bracket text takes 432 pixels and deviceRoom is -6. The present code then elides the whole text to 35 characters, "no reply from COM1 (/dev/ttyS0) si…", and the time is gone. Without the device and its brackets the sentence has 33 characters, or 396 pixels. It would have fitted with both facts intact, and it also fits the room of 290 in the first example.

So I want an ordered series of shorter forms, where each is tried only when the previous one does not fit. The device is shortened in its middle first, as now. Then the device goes together with its brackets. After that the words before the port shorten from their end, while the port and the time stay whole. Eliding the end of fullText_ remains as the last resort, for a label too narrow for an ellipsis beside the port and the time.

The third form matters at still larger fonts. At 16 pixels per character a room of 426 holds 26 characters, and the present code gives "no reply from COM1 (/dev/…". The port with " since 23:09:02" and the space in front of it takes 20 characters, or 320 pixels, which leaves 106 pixels for the opening words. The label then reads "no re… COM1 since 23:09:02". The opening is clipped, but the time the operator needs is there, and the tooltip still has the full sentence.

A simpler option is to replace Qt::ElideRight by Qt::ElideLeft or Qt::ElideMiddle in the fallback. Eliding fullText_ from the left would keep the time but also the device, and it would eat the port before the device. Eliding it in the middle makes the cut depend on where the middle falls, so it can hit the port. Shrinking the font would work against somebody who chose a large one. Naming the part that may give way is the only one of these that follows the priority the comment already states.

The device step and the opening-words step do the same thing: measure the fixed text around a part, elide that part into what remains, and join the three. I put this into one helper, withPartShortened, which returns an empty string when the part has no room. It measures the joined line again, because kerning at the joints can make it wider than the sum of its pieces. The present code makes the same final comparison, so a device that shortens successfully today should give the same text afterwards. The explicit check on the remaining room also makes std::max unnecessary, and the algorithm include goes with it.

The shorter forms should come from kNoReplySince and not from a second copy of the wording, since that text is shared by every window. The device position is the %2 marker and the opening words are what precedes %1. For the form without a device I fill the sentence with an empty device and remove " ()", which leaves a single space before "since". An empty device_ also passes through properly: the helper returns nothing for it, and the next form is tried.

Dropping the device makes one more gap worth closing. showNoReply gives the whole text to the tooltip, but a QLabel without an accessible name offers its displayed text to assistive technology, and that may be shortened. I set the accessible name to fullText_ beside the tooltip and empty it in clearState, so that no stale outage remains there. The condition for stateChanged is not affected.

A test should derive its widths from the label's own font metrics, because fonts differ between machines. It should step through a width for each form and check that the text fits, that it never contains "()", and that port and time are both present down to the width of an ellipsis beside them. It should also check that the accessible name equals fullText() while the label is shortened and is empty after clearState. Any existing test that expects a cut end at a large font still has to be checked, since that is the outcome that changes.

@@ -1,9 +1,10 @@
 /*
  * Shows "no reply since" in one bold red line and keeps it fitted to the label's width.
  * showNoReply keeps the port, its device path and the time apart, builds the whole text and sets
- * it as the tooltip. stateChanged goes out only when the label goes from silent to saying it, or
- * back through clearState. fitText runs again after each resize and font change, shortening only
- * the device where it can.
+ * it as the tooltip and the accessible name. stateChanged goes out only when the label goes from
+ * silent to saying it, or back through clearState. fitText runs again after each resize and font
+ * change. Where the whole text does not fit, the device is shortened, then left out, then the
+ * words before the port are shortened; the port and the time stay whole as long as they can.
  */
 #include "program/LineStateLabel.h"
 
@@ -14,12 +15,27 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFontMetrics>
-#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int kFontPixels = 13;
+
+// `before`, `part` and `after` in one line no wider than `room`, only `part` being shortened, as
+// `mode` asks. Empty where `part` finds no room between the other two, not even as an ellipsis.
+QString withPartShortened(const QFontMetrics &metrics, int room, const QString &before,
+                          const QString &part, const QString &after, Qt::TextElideMode mode)
+{
+    const int partRoom = room - metrics.horizontalAdvance(before + after);
+    if (partRoom <= 0)
+        return QString();
+    const QString shortened = metrics.elidedText(part, mode, partRoom);
+    if (shortened.isEmpty())
+        return QString();
+    const QString text = before + shortened + after;
+    // Measured again as a whole: kerning at the joints can make it wider than its pieces.
+    return metrics.horizontalAdvance(text) <= room ? text : QString();
+}
 
 } // namespace
 
@@ -48,6 +64,8 @@
     since_ = since.toString(kNoReplyTimeFormat);
     fullText_ = kNoReplySince.arg(port_, device_, since_);
     setToolTip(fullText_);
+    // Without a name of its own the label would offer its shortened text to a screen reader.
+    setAccessibleName(fullText_);
     fitText();
     show();
     if (!wasSaid)
@@ -61,6 +79,7 @@
     hide();
     clear();
     setToolTip(QString());
+    setAccessibleName(QString());
     if (wasSaid)
         emit stateChanged();
 }
@@ -76,12 +95,26 @@
         setText(fullText_);
         return;
     }
-    // The port and the time say what matters; the device's path gives way in its middle.
-    const int deviceRoom = room - metrics.horizontalAdvance(kNoReplySince.arg(port_, QString(), since_));
-    const QString device = metrics.elidedText(device_, Qt::ElideMiddle, std::max(deviceRoom, 0));
-    QString text = kNoReplySince.arg(port_, device, since_);
+    // The port and the time say what matters; the device's path gives way first, in its middle.
+    const auto devicePlace = kNoReplySince.indexOf(QLatin1String("%2"));
+    QString text = withPartShortened(metrics, room, kNoReplySince.left(devicePlace).arg(port_), device_,
+                                     kNoReplySince.mid(devicePlace + 2).arg(since_), Qt::ElideMiddle);
+    if (!text.isEmpty()) {
+        setText(text);
+        return;
+    }
+    // No room for any of the device: it goes together with its brackets.
+    QString withoutDevice = kNoReplySince.arg(port_, QString(), since_);
+    withoutDevice.remove(QLatin1String(" ()"));
+    if (metrics.horizontalAdvance(withoutDevice) <= room) {
+        setText(withoutDevice);
+        return;
+    }
+    // Then the words before the port give way, from their end.
+    const QString words = kNoReplySince.left(kNoReplySince.indexOf(QLatin1String("%1"))).trimmed();
+    text = withPartShortened(metrics, room, QString(), words, withoutDevice.mid(words.size()), Qt::ElideRight);
     // A font too large for even that: the text's end gives way, with the ellipsis in its place.
-    if (metrics.horizontalAdvance(text) > room)
+    if (text.isEmpty())
         text = metrics.elidedText(fullText_, Qt::ElideRight, room);
     setText(text);
 }
